When `discovery scan` refuses to run, skips SNMPv3 devices or is interrupted, its stderr output does not say enough to act on. A refused run reports that the host's settings leave nothing to search, whether no product is selected or no network transport is to be searched. The ID file warning does not say which file is meant, or that none is stored. Ctrl-C gets no acknowledgement while the run winds down. Please have stderr explain these three situations. Keep the existing wording recognisable, and leave device rows and exit codes as they are.

`PrepareRun` already knows why a run cannot start. Its result carries a `RunRefusal` that separates `kNothingToSearch`, where no controller kind and no product family is selected, from `kNoTransport`, where neither TCP/IP nor IPX is to be searched. `RunScan` only asks `prepared.CanRun()` and prints one fixed sentence for both. The user would fix the first case in the product selection and the second in the network or the search settings, so the sentence hides exactly the part that matters.

The other two gaps are of the same kind. The SNMPv3 warning says that the ID file could not be read, although the run state holds the stored path in `m_szIDFilePath`. A mistyped path and a host with no path at all therefore look alike. In `Wait`, the interrupt flag is noticed and acted on silently. `DiscoveryWorker::Stop` returns only when both threads have ended, so a user who presses Ctrl-C may see nothing for a moment and wonder whether it registered.

For the refusal I add a small function, `RefusalReason`, which turns the `RunRefusal` value and the run state into the end of the existing sentence. It sits next to `NoProductCanPassText`, which does the same job for the product check. I could print the text inline in `RunScan`, but a `switch` over three enumerators with a nested choice would interrupt the sequence of start-up steps there. For `kNoTransport` the function also looks at `bTcpIpAvailable`, because a machine without a network and a host that does not search its network need different remedies. I leave IPX availability out, since IPX is never available on this platform.

Take host 141 with no family or controller selected. Today stderr shows "discovery scan: the host's settings leave nothing to search". With the change the same line continues with ": host 141 has no controller kind and no product family selected". If the refusal is `kNoTransport` and `bTcpIpAvailable` is false, the line ends with "neither TCP/IP nor IPX is to be searched; no TCP/IP network was detected on this machine". The opening words blame the settings a little unfairly in that last case, but I keep them because scripts may already search for them, and the ending corrects the impression.

The ID file warning keeps its sentence whole and gains a parenthesis. With version choice 3 and a stored path of "/etc/scan/ids.dat" that cannot be read, it now ends in "SNMPv3 devices are skipped (ID file: /etc/scan/ids.dat)". With an empty path it ends in "(no ID file path is stored for this host)". The path goes through `tool::TerminalText`, as other texts from outside the program do, so a control character in a stored setting cannot disturb the terminal. Only the path is printed, nothing from the credentials. This relies on `PrepareRun` leaving the path in the state even when reading the file fails, which its description suggests but which I still have to check.

In `Wait` the notice must appear once. The flag stays set and the loop may go round again before `end_` arrives, so a local `announced` variable remembers that the line is out. The print happens while `mutex_` is still held, so it cannot mix with a callback's output. I keep it out of `OnInterrupt`, because a signal handler may not print. The run can still finish by itself just as the signal comes in. The result remains whatever the engine reports, so the notice says that the run is being stopped and makes no claim about the outcome.

`RefusalReason` handles `kNone` too, although its only call sits behind a failed `CanRun()`. I give it a neutral text after the `switch`, so every path returns a string and the compiler can still warn if a new enumerator is left out. The refusal still returns `kExitFailed`, and the ID file problem is still only a warning.

A test should pin down both refusal reasons, with `kNoTransport` checked for `bTcpIpAvailable` true and false, and the ID file warning with a stored path and with an empty one. Each check should also confirm that the old sentence is still there at the start. For the interrupt, raising SIGINT during a run should give exactly one notice on stderr and nothing extra on stdout.

@@ -147,10 +147,16 @@
   // Waits for the end of the run; a Ctrl-C stops it.
   engine::RunEnd Wait(engine::DiscoveryWorker& worker) {
     std::unique_lock lock(mutex_);
+    bool announced = false;
     // An interrupt does not leave this loop by itself: the result is still the one the engine
     // reports through OnRunFinished.
     while (!end_) {
       if (g_interrupted.load()) {
+        // Said once, however often the loop comes back here: Stop may take a moment to return.
+        if (!announced) {
+          std::fprintf(stderr, "discovery scan: interrupted; stopping the run\n");
+          announced = true;
+        }
         // The callbacks take this same mutex, so holding it during Stop could block the very run
         // that is to end. The flag stays set, so Stop must accept being called again until end_
         // arrives.
@@ -195,6 +201,23 @@
                    "settings where it would read them\n",
                    tool::TerminalText(platform::RegHiveFile(root)).c_str(), why);
   }
+}
+
+// Why PrepareRun refused a run, worded to end the "nothing to search" line.
+std::string RefusalReason(engine::RunRefusal refusal, const engine::DiscoveryRunState& state) {
+  switch (refusal) {
+    case engine::RunRefusal::kNone:
+      break;
+    case engine::RunRefusal::kNothingToSearch:
+      return "host " + std::to_string(state.m_nAppType) + " has no controller kind and no product family selected";
+    case engine::RunRefusal::kNoTransport:
+      // A missing network and an unselected one need different remedies. IPX is not looked at: it
+      // is never available on this platform.
+      return std::string("neither TCP/IP nor IPX is to be searched; ") +
+             (state.bTcpIpAvailable ? "TCP/IP is available on this machine but not selected"
+                                    : "no TCP/IP network was detected on this machine");
+  }
+  return "no reason was given";
 }
 
 // Why a run with no product that could pass is not started.
@@ -269,7 +292,8 @@
   engine::DetectSearchScope(hostContext, state);
   const engine::PreparedRun prepared = engine::PrepareRun(hostContext, state);
   if (!prepared.CanRun()) {
-    std::fprintf(stderr, "discovery scan: the host's settings leave nothing to search\n");
+    std::fprintf(stderr, "discovery scan: the host's settings leave nothing to search: %s\n",
+                 RefusalReason(prepared.refusal, state).c_str());
     return tool::kExitFailed;
   }
   // Checked before a worker exists, so a run that could list nothing ends with an explanation
@@ -279,8 +303,14 @@
     return tool::kExitFailed;
   }
   // Only a warning: the run goes on and the exit code is not affected.
-  if (store::UsesSnmpV3(state.nVersionChoice) && !state.credentials.bIdValid)
-    std::fprintf(stderr, "discovery scan: the ID file could not be read; SNMPv3 devices are skipped\n");
+  if (store::UsesSnmpV3(state.nVersionChoice) && !state.credentials.bIdValid) {
+    // A wrong path and a missing one look the same in the credentials, so say which it is.
+    const std::string idFile = state.m_szIDFilePath.empty()
+                                   ? std::string("no ID file path is stored for this host")
+                                   : "ID file: " + tool::TerminalText(state.m_szIDFilePath);
+    std::fprintf(stderr, "discovery scan: the ID file could not be read; SNMPv3 devices are skipped (%s)\n",
+                 idFile.c_str());
+  }
   std::fprintf(stderr, "discovery scan: host %d, SNMP version %d, IPv4 range %s - %s\n", g_nAppType,
                state.nVersionChoice, state.ipRangeFrom.get_printable(), state.ipRangeTo.get_printable());
 
